Several of the slot tests can pass without the save or load doing its job, because the result they expect already holds beforehand. The load test and the refused-slot test start from the game's own starting story, the Esc test loads from an empty directory, the second save is compared with the live story, and the failed-save test tries to save a state that differs from the old slot only in the chapter. Make these tests start from conditions in which a wrong save or load shows, and keep every present check.

The fault here is in the logic of the tests, not in the game. A test of a load or a save proves something only when the expected outcome is false before the operation runs, or when a plausible wrong behaviour would make it false afterwards. Several of the slot tests miss that condition, so they would stay green with real defects in the code they guard.

ALoadRestoresEveryStoredField writes the sample state to "qavo8" and calls load_game without touching g.story first. A StoryState initialises all its fields to zero, and the game probably starts a test with just that. The sample is mostly zeros too. Wherever the slot holds a zero, the comparison therefore holds whether or not the load copied the byte, so the test does not live up to its name.

Take flag 0 as an example, with a load that combines the slot's flags with the current ones by OR instead of replacing them. At present the story probably has 0 there and the slot has 0, so the result is 0 and same_state accepts it. If the story starts with a 1 in that flag, the same faulty load leaves 1 where 0 is expected, and the test fails as it should.

The refused-slot test has the mirror image of this weakness. It takes `before` from game.story as the rig delivers it, then expects the story to equal `before` after the refusal. A load that reset the story to a blank StoryState on a refused slot would probably produce that very value. With a starting story of chapter 4 and current actor 9, the reset gives chapter 0 and actor 0, and the comparison catches it.

Both tests need a second state that is legal and differs from the sample as widely as possible. I derive it from sample_state: each flag is inverted, the scalar fields get other values, and each actor record is rebuilt with different bytes. The one byte that cannot differ is the high byte of the chapter. The accepted chapters go no higher than 9, so that byte is 0 in every legal slot.

I prefer one shared helper to changing a field or two inside each test. Local tweaks are how the present gaps arise: they cover the byte that the author had in mind and leave the others equal. The state also has to pass decode_slot, since one test loads it from a file. The highest scene it reaches is 55 + 3 - 1 = 57, which is inside the table of 72 scenes.

A helper that promises such a difference can lose it quietly when someone later alters the sample. I therefore want a small test that encodes both states, requires every byte except byte 258 to differ, and checks that the second state survives the round trip. If the sample changes in a way that makes two bytes coincide, this test names the position, and the other tests do not weaken unnoticed.

The load test should also go in both directions. Loading the sample over the other state and then the other state over the sample means that every flag has to change from 1 to 0 in one load and from 0 to 1 in the other, or the reverse. Keeping the two states in "qavo8" and "qavo2" at the same time adds a further benefit: the digit has to select the right file, because both files exist and hold valid slots.

The second save to "qavo3" compares the file with slot_bytes(g.story) after save_game has returned. If the save altered the story before encoding it, the expected bytes would move along with the error and the check would still hold. Holding the second state in a constant of the test fixes the expectation in advance. The story can then be compared with that constant as well, and the directory checked again for a leftover temporary file.

The Esc test calls load_game while the data directory is empty, so there is no slot that a faulty load could have read. I keep the empty-directory check directly after the first save, then fill all ten slots with the other state before the load. A second Esc at the save prompt, with those slots in place, shows that an existing slot is not overwritten either. This needs three Esc keys instead of two, and the column should still be 5 because Esc is not echoed.

AFailedSaveKeepsTheOldSlotAndShowsThePromptOnce has the subtlest gap. The new state is the sample with chapter 2, and the chapter is stored from byte 257 onwards. The disk limit in the first part is 100 bytes. Suppose a save wrote straight into the old slot without emptying it first: it would put down bytes 0 to 99, which are the same flags as before, then fail. The file would still equal old_slot. With every flag inverted, those 100 bytes differ and the damage is visible.

The later parts of that test also rely on clear_text_area to remove the previous prompt. If the clearing stopped working, the old ink would satisfy the next disk_error_shown check with no new prompt on the screen. Asserting that no prompt is shown after each clearing closes that gap. Giving each failure a rig of its own would also do it, but the sequence on one rig additionally shows that one failed save does not spoil the next.

At the end of the failure test I want two more facts. The story must still equal the state that the test set, because a failed save has no business changing it. Once the handles are closed, the same save must also go through and write the new bytes. That shows that the state could be saved all along, so the old slot survived because of the failures and not because the save had nothing to write.

Everything uses functions that the tests already call, so no new include is needed and no game code is involved. The new expectations should hold with the game as it stands, since they restate what the slot functions promise: a whole legal slot is restored, a refused one leaves the story alone, and Esc does nothing. The point that deserves care is the Esc load with all slots present, where files_opened must stay empty. The files are written through the rig's directory and not through the DOS model, so they do not enter that list.

@@ -52,6 +52,38 @@
 std::vector<std::uint8_t> slot_bytes(const StoryState& s) {
     const auto bytes = encode_slot(s);
     return {bytes.begin(), bytes.end()};
+}
+
+// A second state, as legal as the sample, that differs from it in every stored byte but the high byte
+// of the chapter, which is 0 for every chapter the game accepts. The sample is mostly zeros, and so is
+// a new StoryState; a test that starts from this state instead notices a zero that was not copied.
+StoryState other_state() {
+    StoryState s = sample_state();
+    // A 1 where the sample has a 0, and the reverse.
+    for (std::uint8_t& flag : s.flags) flag = std::uint8_t(flag == 0);
+    s.actor_chosen = 0;
+    s.chapter = 4;
+    s.current_actor = 9;
+    // The largest scene this gives is that of the last actor but one: 55 + 3 - 1 = 57. The last actor
+    // has page 0, which names no scene.
+    for (int i = 0; i < actor_count; ++i)
+        s.actors[i] = ActorRecord{std::uint8_t(i * 3 + 1), std::uint8_t(1 - i % 2),
+                                  std::uint8_t((i + 1) % 4), std::uint8_t(i + 1)};
+    return s;
+}
+
+// The tests below count on this difference: a byte that is equal in both states proves nothing.
+TEST(SlotBytes, TheTwoStatesOfTheseTestsDifferInEveryByteButOne) {
+    const std::vector<std::uint8_t> sample = slot_bytes(sample_state());
+    const std::vector<std::uint8_t> other = slot_bytes(other_state());
+    ASSERT_EQ(sample.size(), other.size());
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        if (k == 258) continue;  // the high byte of the chapter
+        EXPECT_NE(sample[k], other[k]) << "byte " << k;
+    }
+    const std::optional<StoryState> back = decode_slot(other);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(same_state(*back, other_state()));
 }
 
 TEST(SlotBytes, HoldTheStateFieldsBackToBack) {
@@ -165,23 +197,42 @@
     EXPECT_EQ(rig.machine.dos.files_opened(), std::vector<std::string>{"qavo3"});
     EXPECT_EQ(data_files(), std::vector<std::string>{"qavo3"});  // no temporary file left
 
-    // Saving again to the same digit leaves only the second state.
-    g.story.flags[1] = 0;
-    g.story.current_actor = 9;
+    EXPECT_TRUE(same_state(g.story, sample_state()));
+
+    // Saving again to the same digit leaves only the second state. The expected bytes come from the
+    // test's own copy, because g.story would carry along any change that the save made to it.
+    const StoryState second = other_state();
+    g.story = second;
     rig.host.push_text("3");
     save_game(g);
-    EXPECT_EQ(rig.data.read("qavo3"), slot_bytes(g.story));
+    EXPECT_EQ(rig.data.read("qavo3"), slot_bytes(second));
+    EXPECT_TRUE(same_state(g.story, second));
+    EXPECT_EQ(data_files(), std::vector<std::string>{"qavo3"});
 }
 
 TEST_F(Slots, EscAtTheSlotPromptSavesAndLoadsNothing) {
     g.story = sample_state();
     set_cursor(g, 24, 5);
-    // One Esc for the save and one for the load; the column checked below stays at 5 because Esc
-    // is not echoed.
-    rig.host.push({27, 27});
+    // One Esc for each of the two saves and one for the load between them; the column checked below
+    // stays at 5 because Esc is not echoed.
+    rig.host.push({27, 27, 27});
     save_game(g);
+    EXPECT_TRUE(data_files().empty());
+
+    // From here on every slot holds another state, so that there is something to load by mistake and
+    // something to overwrite.
+    const std::vector<std::uint8_t> old_slot = slot_bytes(other_state());
+    std::vector<std::string> slots;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        slots.push_back(std::string("qavo") + digit);
+        rig.data.write(slots.back(), old_slot);
+    }
     load_game(g);
-    EXPECT_TRUE(data_files().empty());
+    EXPECT_TRUE(same_state(g.story, sample_state()));
+    save_game(g);
+    EXPECT_TRUE(rig.machine.dos.files_opened().empty());
+    EXPECT_EQ(data_files(), slots);
+    for (const std::string& slot : slots) EXPECT_EQ(rig.data.read(slot), old_slot) << slot;
     EXPECT_FALSE(testing::cell_has_ink(g, Cell{24, 5}));
     EXPECT_EQ(g.text.column, 5);
     EXPECT_TRUE(same_state(g.story, sample_state()));
@@ -189,12 +240,22 @@
 }
 
 TEST_F(Slots, ALoadRestoresEveryStoredField) {
-    // The file is written directly, so the load is tested without relying on a save.
+    // The files are written directly, so the load is tested without relying on a save.
     rig.data.write("qavo8", slot_bytes(sample_state()));
+    rig.data.write("qavo2", slot_bytes(other_state()));
+    // Each load replaces the state of the other slot, so a field that is not restored keeps a value
+    // that is wrong.
+    g.story = other_state();
     rig.host.push_text("8");
     load_game(g);
     EXPECT_TRUE(same_state(g.story, sample_state()));
     EXPECT_FALSE(disk_error_shown());
+
+    rig.host.push_text("2");
+    load_game(g);
+    EXPECT_TRUE(same_state(g.story, other_state()));
+    EXPECT_FALSE(disk_error_shown());
+    EXPECT_TRUE(rig.host.keys.empty());
 }
 
 // One key for the prompt and nothing else: a second prompt would find no key and end the run.
@@ -228,8 +289,10 @@
         Game& game = *r.game;
         set_graphics_mode(game);
         if (!c.bytes.empty()) r.data.write("qavo7", c.bytes);
-        // The game's own starting state, which a refused slot must leave untouched.
-        const StoryState before = game.story;
+        // A refused slot must leave the story untouched. This state is neither that of the slots nor a
+        // blank one, so a load that copied the slot or reset the story would show.
+        const StoryState before = other_state();
+        game.story = before;
         r.host.push({'7', ' '});
 
         expect_prompt_once(r, load_game, c.what);
@@ -273,10 +336,11 @@
 
 TEST_F(Slots, AFailedSaveKeepsTheOldSlotAndShowsThePromptOnce) {
     const std::vector<std::uint8_t> old_slot = slot_bytes(sample_state());
-    g.story = sample_state();
-    // Makes the new state differ from the old slot; otherwise a save that went through would look
-    // like one that failed.
-    g.story.chapter = 2;
+    // The new state differs from the old slot from the first byte on; otherwise a save that went
+    // through, or one that put only its first bytes into the old slot, would look like one that left
+    // the slot alone.
+    const StoryState new_state = other_state();
+    g.story = new_state;
 
     // The write comes up short.
     rig.data.write("qavo4", old_slot);
@@ -301,6 +365,7 @@
     // Takes the earlier prompt off the screen, so that the ink found afterwards belongs to the new
     // one.
     clear_text_area(g);
+    EXPECT_FALSE(disk_error_shown());
     rig.host.push({'5', ' '});
     expect_prompt_once(rig, save_game, "failed commit");
     EXPECT_EQ(rig.data.read("qavo5/kept"), old_slot);
@@ -314,6 +379,7 @@
     for (int h = rig.machine.dos.open_read("qavo4"); h >= 0; h = rig.machine.dos.open_read("qavo4"))
         handles.push_back(h);
     clear_text_area(g);
+    EXPECT_FALSE(disk_error_shown());
     rig.host.push({'4', ' '});
     expect_prompt_once(rig, save_game, "failed create");
     // The handles belong to this test, which gives them back once the save has failed.
@@ -321,6 +387,15 @@
     EXPECT_EQ(rig.data.read("qavo4"), old_slot);
     EXPECT_EQ(data_files(), (std::vector<std::string>{"qavo4", "qavo5"}));
     EXPECT_TRUE(disk_error_shown());
+
+    // None of the failures has changed the story, and with the handles free the same save goes
+    // through: the old slot was kept because the saves failed, not for want of anything to write.
+    EXPECT_TRUE(same_state(g.story, new_state));
+    rig.host.push_text("4");
+    end = rig.run(save_game);
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(rig.data.read("qavo4"), slot_bytes(new_state));
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"qavo4", "qavo5"}));
 }
 
 }  // namespace
